The scripted pauses of the HTTP test server end too early. A pause of one millisecond is practically no pause at all, so a body trickled every millisecond goes out in one rush. Separately, a signal that interrupts the server thread while it reads a request makes it drop the client without an answer and without recording the request, although its other waits survive the same interruption. Pauses should last at least the scripted time, and an interrupted read should carry on within its original five-second limit. Stopping the server and noticing a client's close must work as they do now.

The server thread waits in four situations: for a new connection in Run, for the request head in Handle, for a pause to pass in Pause, and for room to send in SendAll. Each of them builds its own pair of poll entries, calls PollSockets and interprets the result itself. The rules they need are nearly the same, but they are written out four times, and one of the four copies differs where it should not.

The one that differs is the head loop in Handle. It returns when PollSockets gives a value of zero or less, so it treats -1 like a timeout without asking Interrupted. Pause, SendAll and Run all ask that question and poll again. On POSIX, poll fails with EINTR when a handler runs on the waiting thread, and setting SA_RESTART does not change that, so the difference can matter in a test process that uses signals.

Take a client that sends "GET /Updates.ini HTTP/1.1" and its CRLF, and then a signal arrives before the remaining headers. Under the present lines PollSockets gives -1, the condition `<= 0` holds and Handle returns before it reaches ParseRequest. The client gets no answer and the request leaves no trace. Under the new lines the wait starts again with the time left, the remaining bytes are read, and the head is parsed as usual.

The short pauses have a different cause, which is in RemainingMs. It converts the time left with duration_cast, and duration_cast truncates to whole milliseconds. Pause computes its deadline first and asks for the remainder a moment later, so the remainder is practically always a fraction below the requested number, and that fraction costs a whole millisecond.

With Pause(connection, 1) the time left is something like 0.999 ms, which truncates to 0. Poll returns at once and Pause reports Elapsed, so a trickleEveryMs of 1 gives no spacing whatever. With 50 the first timeout is 49, and the pause can end almost a millisecond before its deadline. After the change the same inputs give timeouts of 1 and 50, and the pause is over only when the clock has reached the deadline.

Rounding up with std::chrono::ceil is the direct correction. The clamp to zero has to stay, because a negative timeout would make poll wait without end. A deadline that has already passed still gives 0: a negative remainder rounds toward zero or stays negative, and neither is greater than zero.

Rounding alone relies on poll never returning before its timeout. Timer granularity differs between platforms, and I would rather not depend on it, since this code also runs on Winsock. So when poll reports a timeout, I compare Clock::now() with the deadline and poll again if it has not been reached. This cannot become a busy loop, because any positive remainder rounds up to at least one millisecond.

I could add an Interrupted check to Handle and leave the other loops alone. That would fix the symptom and keep the arrangement that allowed it, with a fifth wait free to make the same mistake. The early-timeout check would also need a home, and it belongs next to the interruption check. I therefore put the polling into one function, WaitForSocket, and let all four situations use it. It is a free function in the unnamed namespace that takes the wake handle as an argument, so the class declaration does not have to change.

WaitForSocket reports one of four outcomes: Ready, Failed, TimedOut or Stopped. The wake channel is examined before the socket, so Stop wins even when a connection or data is waiting at the same moment. A poll error that is not an interruption also counts as Stopped. That matches the present results, because Pause and SendAll return Wait::Stopped for it, and Run and Handle return.

Failed needs some care, because the callers treat an error or hangup differently today. SendAll regards POLLERR or POLLHUP without POLLOUT as a client that is gone, so it can map Failed straight to ClientClosed. Pause and the head loop instead go on to read after any event on the connection and let the read decide. I keep that, since a hangup may be reported while received bytes are still unread. Run accepts only on POLLIN, which corresponds to Ready.

The deadline is optional. Run and SendAll currently pass -1 to wait without limit, and passing std::nullopt keeps that meaning without a special number at the call. Reading the head keeps a single deadline, fixed before the first wait, so neither an interruption nor a client that sends its head in small parts can extend the kRequestTimeoutMs of 5000 ms.

What follows a successful wait is also repeated: a call that would block means trying again, and an end or a hard error means the peer is gone. ReadArrived and SendReady express this as a byte count, with zero for nothing moved and an empty optional for a lost connection. In SendAll a count of zero leaves data and size as they are and returns to the wait. While reading the head, it appends nothing. The head loop itself becomes ReadRequestHead, which still rejects more than 64 KiB of input before it looks for the blank line, and still returns the text including the CRLF of the last header line.

For the users of this server, the visible differences are that pauses are slightly longer and that an interrupted request gets its answer. Tests in the program wait for client closes with limits of 2000 and 6000 ms, so a millisecond more in a pause should not matter to them. A script with very many one-millisecond pauses will take noticeably longer than before, but that is the duration it asks for. Such scripts probably are rare, and it is worth checking for them.

A test for the pauses can serve a short body with trickleEveryMs set to 1 and check that the whole transfer takes at least one millisecond for each gap between bytes. For ten bytes that is nine gaps, so at least 9 ms; a lower bound of this kind does not become flaky on a loaded machine. A POSIX test for the interruption would send half a head, deliver a handled signal to the server thread, send the rest, and expect an answer. Aiming the signal at that thread takes some work, because the thread is private; blocking the signal in all other threads is probably the simplest way. Stopping during a long stall should be tested as well, because every wait now depends on the same function.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on loopback from one background thread, which polls the listener
  * and a wake channel, accepts a connection, reads and records its request head, writes the
- * scripted answer and closes it before accepting the next. Every wait also polls the wake channel,
- * so Stop ends any pause or send by making that channel readable and then joins the thread. The
+ * scripted answer and closes it before accepting the next. Every wait of that thread goes through
+ * WaitForSocket, which also polls the wake channel, so Stop ends any pause or send by making that
+ * channel readable and then joins the thread. The
  * mutex guards the scripted responses, the received requests and the stopped flag; the condition
  * variable wakes test threads that wait for requests or for a client's close.
  */
@@ -132,12 +133,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so that poll does not return before the deadline: 0.4 ms left gives 1, not 0.
 // Clamped to zero so a passed deadline makes poll return at once; a negative timeout would make it
 // wait without end.
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait of the server thread ended.
+enum class SocketWait {
+    Ready,     // the socket has one of the events that were asked for
+    Failed,    // the socket has only an error or a hangup
+    TimedOut,  // the deadline has passed
+    Stopped,   // the wake channel is readable, or poll itself failed
+};
+
+// Waits until `s` has one of `events`, the wake channel becomes readable or the deadline passes;
+// without a deadline only the first two end the wait. The wake channel is checked first, so Stop
+// wins over a socket that is ready at the same time.
+SocketWait WaitForSocket(SocketHandle wake, SocketHandle s, short events,
+                         std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        PollEntry fds[2] = {{wake, POLLIN, 0}, {s, events, 0}};
+        const int ready = PollSockets(fds, 2, deadline ? RemainingMs(*deadline) : -1);
+        if (ready < 0) {
+            // The retry recomputes the time left from the fixed deadline, so an interruption does
+            // not lengthen the wait.
+            if (Interrupted()) {
+                continue;
+            }
+            return SocketWait::Stopped;
+        }
+        if (fds[0].revents != 0) {
+            return SocketWait::Stopped;
+        }
+        if (ready == 0) {
+            // With coarse timers poll may return a little early; the rest is waited for as well.
+            if (deadline && Clock::now() < *deadline) {
+                continue;
+            }
+            return SocketWait::TimedOut;
+        }
+        return (fds[1].revents & events) != 0 ? SocketWait::Ready : SocketWait::Failed;
+    }
+}
+
+// Reads what has arrived and returns its size: 0 when there is nothing to read yet, empty on end
+// of stream or a hard error.
+std::optional<std::size_t> ReadArrived(SocketHandle s, char* buffer, std::size_t size) {
+    const long got = Receive(s, buffer, size);
+    if (got < 0 && WouldBlock()) {
+        return std::size_t{0};
+    }
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// Sends as much as fits now and returns its size: 0 when the send would block, empty when the
+// peer is gone.
+std::optional<std::size_t> SendReady(SocketHandle s, const char* data, std::size_t size) {
+    const long sent = Send(s, data, size);
+    if (sent < 0 && WouldBlock()) {
+        return std::size_t{0};
+    }
+    if (sent <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(sent);
 }
 
 // ASCII only, independent of the locale.
@@ -242,6 +308,36 @@
 #endif
 }
 
+// Reads up to the blank line that ends the request head. The result keeps the CRLF of the last
+// header line, so ParseRequest sees that line whole and then an empty one; bytes after the blank
+// line are ignored. Empty on Stop, when the client closes first, when the head is not complete
+// within kRequestTimeoutMs, or when more than kMaxRequestBytes arrive.
+std::optional<std::string> ReadRequestHead(SocketHandle wake, SocketHandle connection) {
+    // One deadline for the whole head, however many parts it arrives in.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    std::string head;
+    for (;;) {
+        const SocketWait wait = WaitForSocket(wake, connection, POLLIN, deadline);
+        if (wait == SocketWait::Stopped || wait == SocketWait::TimedOut) {
+            return std::nullopt;
+        }
+        // After an error or a hangup the read finds out whether bytes are left.
+        char buffer[4096];
+        const auto got = ReadArrived(connection, buffer, sizeof buffer);
+        if (!got) {
+            return std::nullopt;
+        }
+        head.append(buffer, *got);
+        if (head.size() > kMaxRequestBytes) {
+            return std::nullopt;
+        }
+        const std::size_t end = head.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            return head.substr(0, end + 2);
+        }
+    }
+}
+
 // Traced for "GET /a HTTP/1.1": the request line is the text up to the first CRLF, the method the
 // part before the first blank, the target the part between the blanks. With no second blank the
 // length wraps and the target runs to the line's end; with no blank at all, method and target stay
@@ -352,30 +448,23 @@
     }
 }
 
-// Returns Stopped on a poll error or any event on the wake channel, Elapsed when poll times out,
-// and ClientClosed on end of stream or a hard read error; bytes that arrive are dropped and the
-// wait goes on with the time left.
+// Returns Stopped on a poll error or any event on the wake channel, Elapsed once the whole time
+// has passed, and ClientClosed on end of stream or a hard read error; bytes that arrive are
+// dropped and the wait goes on with the time left.
 HttpTestServer::Wait HttpTestServer::Pause(SocketHandle connection, int milliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        PollEntry fds[2] = {{wakeRead_, POLLIN, 0}, {connection, POLLIN, 0}};
-        const int ready = PollSockets(fds, 2, RemainingMs(deadline));
-        if (ready < 0 && Interrupted()) {
-            // The retry recomputes the time left from the fixed deadline, so an interruption does
-            // not lengthen the pause.
-            continue;
-        }
-        if (ready < 0 || fds[0].revents != 0) {
+        const SocketWait wait = WaitForSocket(wakeRead_, connection, POLLIN, deadline);
+        if (wait == SocketWait::Stopped) {
             return Wait::Stopped;
         }
-        if (ready == 0) {
+        if (wait == SocketWait::TimedOut) {
             return Wait::Elapsed;
         }
         // The client sends nothing more after its request: what arrives now is its close (or
         // bytes that are dropped).
         char buffer[4096];
-        const long got = Receive(connection, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && !WouldBlock())) {
+        if (!ReadArrived(connection, buffer, sizeof buffer)) {
             return Wait::ClientClosed;
         }
     }
@@ -384,32 +473,24 @@
 HttpTestServer::Wait HttpTestServer::SendAll(SocketHandle connection, const char* data,
                                              std::size_t size) {
     while (size > 0) {
-        PollEntry fds[2] = {{wakeRead_, POLLIN, 0}, {connection, POLLOUT, 0}};
-        // No timeout: only Stop, the client or writability ends this wait.
-        if (PollSockets(fds, 2, -1) < 0) {
-            if (Interrupted()) {
-                continue;
-            }
-            return Wait::Stopped;
-        }
-        if (fds[0].revents != 0) {
+        // No deadline: only Stop, the client or writability ends this wait.
+        const SocketWait wait = WaitForSocket(wakeRead_, connection, POLLOUT, std::nullopt);
+        if (wait == SocketWait::Stopped) {
             return Wait::Stopped;
         }
         // An error or hangup without writability means the peer is gone; when POLLOUT is set as
         // well, the send below finds out.
-        if ((fds[1].revents & (POLLERR | POLLHUP)) != 0 && (fds[1].revents & POLLOUT) == 0) {
+        if (wait == SocketWait::Failed) {
             return Wait::ClientClosed;
         }
-        const long sent = Send(connection, data, size);
-        // A send that would block goes back to poll; Elapsed at the end means every byte went out.
-        if (sent < 0 && WouldBlock()) {
-            continue;
-        }
-        if (sent <= 0) {
+        const auto sent = SendReady(connection, data, size);
+        if (!sent) {
             return Wait::ClientClosed;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        // A send that would block moves nothing and goes back to the wait; Elapsed at the end
+        // means every byte went out.
+        data += *sent;
+        size -= *sent;
     }
     return Wait::Elapsed;
 }
@@ -442,19 +523,12 @@
 // Handle returns and the connection is closed.
 void HttpTestServer::Run() {
     for (;;) {
-        PollEntry fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (PollSockets(fds, 2, -1) < 0) {
-            if (Interrupted()) {
-                continue;
-            }
+        const SocketWait wait = WaitForSocket(wakeRead_, listener_, POLLIN, std::nullopt);
+        // Stopped takes precedence over Ready, so a waiting connection is not served after Stop.
+        if (wait == SocketWait::Stopped) {
             return;
         }
-        // The wake channel is checked before accepting, so a waiting connection is not served
-        // after Stop.
-        if (fds[1].revents != 0) {
-            return;
-        }
-        if (fds[0].revents & POLLIN) {
+        if (wait == SocketWait::Ready) {
             const SocketHandle connection = AcceptConnection(listener_);
             if (connection != kNoSocket) {
                 Handle(connection);
@@ -465,33 +539,13 @@
 }
 
 void HttpTestServer::Handle(SocketHandle connection) {
-    // Read the head of the request.
-    std::string head;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        PollEntry fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // On timeout, poll error or Stop it gives up; Run then closes the connection without an
-        // answer and nothing is recorded.
-        if (PollSockets(fds, 2, RemainingMs(deadline)) <= 0 || fds[1].revents != 0) {
-            return;
-        }
-        char buffer[4096];
-        const long got = Receive(connection, buffer, sizeof buffer);
-        if (got < 0 && WouldBlock()) {
-            continue;
-        }
-        if (got <= 0) {
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(got));
-        // A head past 64 KiB that still lacks its blank line is dropped unrecorded.
-        if (head.size() > kMaxRequestBytes) {
-            return;
-        }
-    }
-    // Bytes after the blank line are ignored; the head keeps the CRLF of its last header line, so
-    // ParseRequest sees that line whole and then an empty one.
-    HttpReceivedRequest request = ParseRequest(head.substr(0, head.find("\r\n\r\n") + 2));
+    // Without a complete head it gives up; Run then closes the connection without an answer and
+    // nothing is recorded.
+    const auto head = ReadRequestHead(wakeRead_, connection);
+    if (!head) {
+        return;
+    }
+    HttpReceivedRequest request = ParseRequest(*head);
 
     HttpTestResponse response;
     std::size_t index = 0;
